The callback given to `updatePairs` cannot safely destroy a proxy. Pairs collected before the callback runs are still reported afterwards, so a later callback can receive a pair whose proxy is gone, or whose node already belongs to a new proxy that overlaps nothing. Destroying a proxy from inside the callback should drop the pairs of that proxy that are still to be reported. All other pairs should still arrive, in the same order and with the same repeats. The user data passed to a callback should also stay unchanged until that callback returns, even if it destroys its own proxies.

`updatePairs` works in two phases. It first queries the tree for each entry of `m_moveBuffer` and collects the overlaps in `m_pairBuffer`. Then it walks that buffer and calls the callback once per run of equal neighbours. Because collecting ends before reporting starts, a callback never interrupts a tree walk. The price is that the pairs still waiting in the buffer describe the state before the first callback ran.

`destroyProxy` deals with only half of this. Its comment says that a freed node can be recycled at the same address and that a leftover entry would then refer to the new owner. For that reason it removes the proxy from `m_moveBuffer`. The same argument applies to `m_pairBuffer`, which also holds plain node pointers, yet nothing there is touched. While an update is reporting, the leftover entries in that buffer are precisely the ones that get read next.

Take proxies with ids 3, 7 and 9, where only 3 has moved and it overlaps both others. Suppose the buffer holds (3, 7) and then (3, 9), and the callback for (3, 7) destroys 9. At present the loop goes on to (3, 9) and passes on whatever user data the freed node has left. With the new code that entry is emptied when 9 is destroyed, the loop passes over it, and the callback runs once.

The recycled case is worse because the result looks valid. If the same callback destroys 9 and then creates a proxy far away, the new proxy can receive the node that 9 had. The present loop then reports 3 together with the new proxy's user data, although their boxes do not overlap. After the change the stale entry is already empty when the node is reused. The new proxy loses nothing, because `createProxy` puts it in `m_moveBuffer`, which is cleared before reporting begins, so the next update queries it.

The fix belongs in `destroyProxy`, next to the call to `unBufferMove` and before the tree frees the node. The alternative is a check in the reporting loop that asks whether a node is still in use. That check cannot tell a recycled node from the one that was collected, since the pointer is the same and the node's `id` is kept when it is recycled. Only the moment of destruction identifies the entries that have become wrong.

I empty the entries in place instead of erasing them. The loop walks the buffer by index, so shifting entries during a callback would make it skip pairs that are still valid. Erasing could also change how often other pairs are reported. With (3, 7), (3, 9), (3, 7), destroying 9 in the first callback would bring the two (3, 7) entries together, and the neighbour rule would swallow the second one. With an empty entry between them, both are still reported, as they are today.

The loop must also stop depending on the entry it is reporting, because the callback may destroy one of the two proxies it was called for. I keep the two node pointers in locals and compare later neighbours with those. If the buffer holds (3, 7) twice and the first callback destroys 7, the second entry is empty. It no longer matches the locals, so the neighbour scan stops there, and the outer loop then passes over it. The result is one callback, as it should be.

The arguments need the same care. `getUserData` returns a reference to the value stored in the node, so a callback that destroys its own proxy and creates another could see its argument change while it runs. Copying both `rt::Dynamic` values before the call keeps them stable until the callback returns. Such a copy is cheap, because strings and reference kinds are shared pointers and nothing is copied deeply.

The error behaviour stays as it is. A null callback still raises "Null Function Pointer" at the first pair, since collecting always fills in both proxies and the first entry cannot be empty before any callback has run. An `rt::TextError` from one pair is still held back while the remaining pairs are reported, and the first one is rethrown at the end. The comment there promises that every pair is reported first, so its wording has to allow for dropped pairs.

There is a cost outside reporting as well. `m_pairCount` keeps its value after an update, so each `destroyProxy` call scans the pairs of the last update even when no callback is running. Resetting the count would avoid that, but it is a public member that other code may read after an update, so I leave it alone. The scan is a linear pass over contiguous entries, comparable to the one over `m_moveBuffer`. I limit it to the size of the buffer, so that a count changed from outside cannot carry it past the end. A nested `updatePairs` call still restarts the shared buffer, and I am not changing that here.

Tests should pin down the destroyed partner, the destroyed partner whose node is reused at once, and a callback that destroys one of its own two proxies while more of that proxy's pairs are waiting. Each test should check the exact sequence of user data received. Another should destroy 9 between two (3, 7) entries and expect both to arrive. A last one should destroy a proxy and then raise an `rt::TextError`, and expect the remaining valid pairs before the error.

@@ -3,11 +3,16 @@
  * it in a move buffer; updatePairs queries the tree once per entry, collects the overlaps in a
  * pair buffer, and then reports them through the callback. Collecting finishes before reporting
  * starts, so no callback runs in the middle of a tree walk.
+ *
+ * A callback may create, move and destroy proxies. Entries it adds to the move buffer wait for the
+ * next update; a pair still to be reported is dropped when either of its proxies is destroyed.
  */
 #include "physics/collision/PhDynamicTreeBroadPhase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "runtime/Convert.h"
 #include "runtime/TextError.h"
@@ -15,6 +20,27 @@
 namespace physics::collision {
 
 using common::math::PhVec2;
+
+namespace {
+
+// Empties each of the first pairCount entries that names the proxy. The entries stay in place: an
+// update that is reporting walks them by index, and closing the gaps would make it miss pairs and
+// could turn equal pairs that were apart into neighbours.
+void dropPairs(std::vector<PhDynamicTreePair>& pairs, int32_t pairCount, const PhDynamicTreeNode* proxy) {
+    const int32_t end = std::min(pairCount, static_cast<int32_t>(pairs.size()));
+    for (int32_t i = 0; i < end; ++i) {
+        PhDynamicTreePair& pair = pairs[i];
+        if (pair.proxyA != proxy && pair.proxyB != proxy) continue;
+        pair.proxyA = nullptr;
+        pair.proxyB = nullptr;
+    }
+}
+
+bool isSamePair(const PhDynamicTreePair& pair, const PhDynamicTreeNode* proxyA, const PhDynamicTreeNode* proxyB) {
+    return pair.proxyA == proxyA && pair.proxyB == proxyB;
+}
+
+} // namespace
 
 PhDynamicTreeNode* PhDynamicTreeBroadPhase::createProxy(const PhAABB& aabb, const rt::Dynamic& userData) {
     PhDynamicTreeNode* proxy = m_tree.createProxy(aabb, userData);
@@ -24,9 +50,11 @@
 }
 
 void PhDynamicTreeBroadPhase::destroyProxy(PhDynamicTreeNode* proxy) {
-    // Must come before the tree frees the node: the node can be recycled at the same address, and
-    // a leftover entry would then refer to the new owner.
+    // Both must come before the tree frees the node: the node can be recycled at the same address,
+    // and a leftover entry in either buffer would then refer to the new owner.
     unBufferMove(proxy);
+    // Matters when a pair callback destroys the proxy: its later pairs are not reported.
+    dropPairs(m_pairBuffer, m_pairCount, proxy);
     m_proxyCount = rt::addInt(m_proxyCount, -1);
     m_tree.destroyProxy(proxy);
 }
@@ -68,22 +96,28 @@
     // Cleared, not replaced, so the buffer keeps its room for the next step.
     m_moveBuffer.clear();
     // The buffer is cleared already: a pair whose callback raises skips itself alone, and the first
-    // error is raised once every pair is reported.
+    // error is raised once every pair not dropped meanwhile is reported.
     std::exception_ptr first;
     int32_t i = 0;
     while (i < m_pairCount) {
-        const PhDynamicTreePair primary = m_pairBuffer[i];
+        // Kept apart from the buffer: the callback may empty entries that name these proxies.
+        PhDynamicTreeNode* const proxyA = m_pairBuffer[i].proxyA;
+        PhDynamicTreeNode* const proxyB = m_pairBuffer[i].proxyB;
+        ++i;
+        // Collected pairs always have both proxies; one without them was dropped by destroyProxy.
+        if (!proxyA || !proxyB) continue;
         if (!callback) throw rt::TextError("Null Function Pointer");
+        // Copies, so the arguments stay as they are even if the callback destroys these proxies
+        // and their nodes get new owners.
+        const rt::Dynamic userDataA = m_tree.getUserData(proxyA);
+        const rt::Dynamic userDataB = m_tree.getUserData(proxyB);
         try {
-            callback(m_tree.getUserData(primary.proxyA), m_tree.getUserData(primary.proxyB));
+            callback(userDataA, userDataB);
         } catch (const rt::TextError&) {
             if (!first) first = std::current_exception();
         }
-        ++i;
         // Skips equal neighbours only: (3,7), (3,7), (3,9), (3,7) gives three callbacks.
-        while (i < m_pairCount && m_pairBuffer[i].proxyA == primary.proxyA && m_pairBuffer[i].proxyB == primary.proxyB) {
-            ++i;
-        }
+        while (i < m_pairCount && isSamePair(m_pairBuffer[i], proxyA, proxyB)) ++i;
     }
     if (first) std::rethrow_exception(first);
 }
